The window close tests hardly check what happens to messages still sending when a window goes away. They show that the sends are kept once, but not that this happens while the window is still open. They do not cover slow or failing keeping, a child workspace with open sends, a click beside that dialog, a count that changes between two requests, or minimising. Since an operator could lose messages here, please cover these cases with the service's present behaviour. Dialogs answered in these tests should also be confirmed to be the only one open.

The confirmation for an exit with open sends makes a promise: the messages are marked as failed and can be resent after reopening. That promise holds only if the sends are kept before the window goes, so the order of the two steps matters most here. The present test does not check that order.

The cause is what the keeping step records. It appends "kept" to `steps` and returns, and the test waits until the window is invisible before it compares `steps` with a list holding that one string. If the service closed the window first and kept the sends afterwards, within the same turn of the event loop, `steps` would still be {"kept"} and the test would pass. The comment above the test says "before the window closes", but no check backs it.

The smallest useful remedy is to let the step record what it sees. I have it note "kept, window open" or "kept, window closed", depending on `window.isVisible()` at that moment. For the row with 3 sends in English, the confirmed exit then has to give exactly {"kept, window open"}. A service with the wrong order would give {"kept, window closed"} and fail. The single comparison still proves that the step runs once, so that check loses nothing.

The window therefore has to be declared before the open sends are registered, because the step now refers to it. I put the two functions into a small helper, `openSends`, since three tests need the same pair. It takes the number of sends by reference, so a test can change the number between requests. The price is that the number, the window and the list must outlive the requests, and I say so in the comment on the helper. The existing remark about coroutine captures living in the lambda object moves there too, because it still applies.

Order alone is not enough, because this step finishes without ever suspending. A service that started the keeping without awaiting it would still see the note written first and then close. Real keeping probably writes to storage and takes time, so I want a step that really suspends. The runtime already works with a `TestClock`, and `Clock::sleep` suspends a coroutine on that clock, so no real waiting is needed.

In that test the step notes "started", sleeps for 100 ms of test time and then notes "kept". After the confirmation I wait until `steps` is {"started"}, which also ensures that the timer exists before I move the clock. After `advance(99)` the window must still be visible and `steps` unchanged. After `advance(1)` the timer is due, the window closes, and `steps` is {"started", "kept"}. An exit that does not await its keeping fails at the first visibility check or the second.

Failure belongs in the same test, because it is the other way this step can end. The declaration of `keepOpenSends` says that a failure is logged and never stops the close. With `fails` set, the step throws a `std::runtime_error` after the sleep, so the window has to close while `steps` stays at {"started"}. Throwing after the suspension is the more realistic case, and it also keeps the lambda a coroutine without an unreachable `co_return`. It needs `<stdexcept>`.

I run this test for the primary and for a child scope. The two roles leave differently after consent: the child only leaves and closes, while the primary shuts the application down. The present open-sends test builds only a primary runtime. The service's own description says that every way a window goes keeps the open sends, so both roles should wait and both should survive a failure. I do not check the child's message text, because the wording with open sends is already covered for the primary, and I have no firm ground for the child's exact layout.

The refusals are uneven as well. The plain exit is tried with "cancel" and with "dismiss", but the exit with open sends only with "cancel". Keeping marks messages as failed, so keeping them after a stray click beside the dialog would damage sends that are still running. I add a second request answered with "dismiss" and expect `steps` to stay empty and the window to stay visible. The later comparison then covers two refused requests and one confirmed one, and its comment has to say so.

The count needs a case of its own. Within each row `sending` never changes, so a service that read it once and remembered it would pass. I make two requests on one service, with 2 sends open at the first and 0 at the second, and cancel both. The existing rows establish that a line break in the message marks the sending line, so the first message must contain one and the second must not. Repeating the full sentences there would only duplicate the existing rows.

Minimising is the opposite case: the application goes on, the sends may still be answered, and nothing should be kept or asked. I register one open send and request "minimize" with and without a tray. With a tray the window is hidden and not minimised, and without one it is minimised and still visible. In both rows the dialog list and `steps` must be empty. The existing minimise checks register no open sends, so they say nothing about this.

All these tests except the minimise one have to answer a dialog, and the present code does so by taking the id of the first entry. That is sound only if the previous dialog has left the list, which a comment in the plain exit test mentions but no check proves at that point. `answerOpenDialog` compares the size of the list with 1 before it answers. If an old dialog remained, the list would have 2 entries, the first could be the stale one, and the failure would now name that cause directly. I use the helper for the existing repeated answers too, so the rule holds in the old tests as well as the new.

I considered adding columns for role, tray, speed and failure to the existing data-driven test. Its rows are about message text, and most combinations would carry an expected line that has nothing to do with the new question. Separate tests keep each expectation short. I also leave out the primary's before-exit step, since its order relative to the keeping is not stated and I would be guessing.

Two comments have to follow. The class comment says that results are judged in two places, but what the keeping step noted is a third, and the opening comment should mention the open sends. Every expectation here rests on what `WindowService` declares or on what the existing tests already demand, so I expect them to hold with the program as it is. That still has to be confirmed by running them, above all the rows where keeping fails.

@@ -1,8 +1,10 @@
 // Closing a window by the operator's close action: "minimize" hides the window to the tray,
 // or minimises it without a tray; "exit" asks first (texts by role and language) and closes
-// only on consent.
+// only on consent. Messages still sending are kept before the window closes, and only then:
+// a refused exit or a minimise leaves them alone.
 #include <QTest>
 #include <QWindow>
+#include <stdexcept>
 
 #include "core/services/window_service.h"
 #include "core/utils/dialog_helper.h"
@@ -10,13 +12,34 @@
 #include "test_clock.h"
 #include "test_language.h"
 
-// Sends close requests to WindowService with a real QWindow and judges the result in two places:
-// the window's own visibility and state, and the dialog list of the DialogHelper taken from the
-// same WindowRuntime. An "exit" request adds a dialog; the test takes its id from the list,
+// Sends close requests to WindowService with a real QWindow and judges the result in three places:
+// the window's own visibility and state, the dialog list of the DialogHelper taken from the same
+// WindowRuntime and, where sends are open, what the step that keeps them noted down.
+// An "exit" request adds a dialog; the test takes its id from the list,
 // answers it, and only then looks at the window again. Each test builds its own clock, runtime and
 // window, so no dialog or tray setting carries over from one row to the next.
 class WindowCloseTest : public QObject {
   Q_OBJECT
+  // Answers the open dialog. There must be exactly one: the first entry is the new dialog only
+  // when the one answered before has left the list.
+  static void answerOpenDialog(DialogHelper &dialogs, const QString &choice) {
+    QCOMPARE(dialogs.dialogs().size(), 1);
+    dialogs.answer(dialogs.dialogs().constFirst().toMap().value("id").toInt(), choice);
+  }
+
+  // The first function reports how many sends are open, read from `sending` at each call; the
+  // second keeps them and notes in `steps` whether `window` was still open. Both refer to the
+  // arguments, which have to outlive the requests. The second is a coroutine, and its captures
+  // live in the lambda object rather than in the coroutine's frame, so that object (held by the
+  // service) has to stay alive until the task ends.
+  static WindowService::OpenSends openSends(const int &sending, const QWindow &window, QStringList &steps) {
+    return {[&sending] { return sending; },
+            [&window, &steps]() -> QCoro::Task<void> {
+              steps << QString::fromLatin1(window.isVisible() ? "kept, window open" : "kept, window closed");
+              co_return;
+            }};
+  }
+
  private slots:
   // Both known actions are tried with and without a tray and must come back unchanged, so the tray
   // flag decides how "minimize" is carried out, not which action is chosen. The last row expects
@@ -95,12 +118,11 @@
 
     // Clicking beside the dialog is no consent either.
     service.requestClose(&window, QStringLiteral("exit"));
-    // Taking the first entry as the new dialog relies on the answered one having left the list.
-    dialogs.answer(dialogs.dialogs().constFirst().toMap().value("id").toInt(), QStringLiteral("dismiss"));
-    QVERIFY(window.isVisible());
-
-    service.requestClose(&window, QStringLiteral("exit"));
-    dialogs.answer(dialogs.dialogs().constFirst().toMap().value("id").toInt(), QStringLiteral("confirm"));
+    answerOpenDialog(dialogs, QStringLiteral("dismiss"));
+    QVERIFY(window.isVisible());
+
+    service.requestClose(&window, QStringLiteral("exit"));
+    answerOpenDialog(dialogs, QStringLiteral("confirm"));
     // Checked without waiting: with no open sends registered, consent closes the window within the
     // answer call.
     QVERIFY(!window.isVisible());
@@ -108,7 +130,7 @@
   }
 
   // Messages still sending: the confirmation says how many; confirmed, they are kept for
-  // the next start before the window closes; cancelled, nothing is kept.
+  // the next start before the window closes; cancelled or dismissed, nothing is kept.
   void anExitWithOpenSendsSaysSoAndKeepsThem_data() {
     QTest::addColumn<int>("sending");
     QTest::addColumn<bool>("english");
@@ -135,16 +157,9 @@
     WindowService &service = rt.service<WindowService>();
     DialogHelper &dialogs = DialogHelper::of(rt);
     QStringList steps;
-    // The first function reports how many sends are open, the second keeps them. The second is a
-    // coroutine, and its captures live in the lambda object rather than in the coroutine's frame,
-    // so that object has to stay alive until the task ends.
-    service.setOpenSends({[&] { return sending; },
-                          [&steps]() -> QCoro::Task<void> {
-                            steps << QStringLiteral("kept");
-                            co_return;
-                          }});
-    QWindow window;
-    window.show();
+    QWindow window;
+    window.show();
+    service.setOpenSends(openSends(sending, window, steps));
     const UiLanguage language(english);
 
     service.requestClose(&window, QStringLiteral("exit"));
@@ -153,19 +168,112 @@
     // The sending line is set off by a line break, so a message without open sends must have none:
     // 0 gives a single line, 1 or 3 gives a break.
     QCOMPARE(message.contains(QLatin1Char('\n')), !line.isEmpty());
-    dialogs.answer(dialogs.dialogs().constFirst().toMap().value("id").toInt(), QStringLiteral("cancel"));
+    answerOpenDialog(dialogs, QStringLiteral("cancel"));
     QVERIFY(steps.isEmpty());
     QVERIFY(window.isVisible());
 
-    service.requestClose(&window, QStringLiteral("exit"));
-    dialogs.answer(dialogs.dialogs().constFirst().toMap().value("id").toInt(), QStringLiteral("confirm"));
+    // A click beside the dialog must not mark running sends as failed either.
+    service.requestClose(&window, QStringLiteral("exit"));
+    answerOpenDialog(dialogs, QStringLiteral("dismiss"));
+    QVERIFY(steps.isEmpty());
+    QVERIFY(window.isVisible());
+
+    service.requestClose(&window, QStringLiteral("exit"));
+    answerOpenDialog(dialogs, QStringLiteral("confirm"));
     // Waits, unlike the plain exit above, because the window closes only after the keeping
     // coroutine has finished, which may take further turns of the event loop.
     QTRY_VERIFY(!window.isVisible());
-    // Exactly one entry: the cancelled request added none and the confirmed one ran the step once.
-    // This holds for the row with 0 open sends too, so the step is not skipped when there is
-    // nothing to keep.
-    QCOMPARE(steps, QStringList{QStringLiteral("kept")});
+    // Exactly one entry: the refused requests added none and the confirmed one ran the step once,
+    // before the window closed. This holds for the row with 0 open sends too, so the step is not
+    // skipped when there is nothing to keep.
+    QCOMPARE(steps, QStringList{QStringLiteral("kept, window open")});
+  }
+
+  // The count belongs to the request: sends answered since the last refusal are not named again.
+  void everyExitCountsTheOpenSendsAnew() {
+    TestClock clock;
+    WindowRuntime rt(AppWindowScope::primary(), &clock);
+    WindowService &service = rt.service<WindowService>();
+    DialogHelper &dialogs = DialogHelper::of(rt);
+    QStringList steps;
+    QWindow window;
+    window.show();
+    int sending = 0;
+    service.setOpenSends(openSends(sending, window, steps));
+    for (const int open : {2, 0}) {
+      sending = open;
+      service.requestClose(&window, QStringLiteral("exit"));
+      const QString message = dialogs.dialogs().constFirst().toMap().value("content").toString();
+      // The line break sets off the sending line, as in the rows above.
+      QCOMPARE(message.contains(QLatin1Char('\n')), open > 0);
+      answerOpenDialog(dialogs, QStringLiteral("cancel"));
+    }
+  }
+
+  // Keeping that takes time holds the window open until it ends, in success or in failure.
+  void theWindowWaitsUntilKeepingEnds_data() {
+    QTest::addColumn<bool>("child");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("primary") << false << false;
+    QTest::newRow("primary, keeping fails") << false << true;
+    QTest::newRow("child") << true << false;
+    QTest::newRow("child, keeping fails") << true << true;
+  }
+  void theWindowWaitsUntilKeepingEnds() {
+    QFETCH(bool, child);
+    QFETCH(bool, fails);
+    TestClock clock;
+    WindowRuntime rt(child ? AppWindowScope::child(1, QStringLiteral("w1")) : AppWindowScope::primary(), &clock);
+    WindowService &service = rt.service<WindowService>();
+    QStringList steps;
+    QWindow window;
+    window.show();
+    service.setOpenSends({[] { return 1; },
+                          [&]() -> QCoro::Task<void> {
+                            steps << QStringLiteral("started");
+                            co_await clock.sleep(100);
+                            if (fails) throw std::runtime_error("keeping failed");
+                            steps << QStringLiteral("kept");
+                          }});
+
+    service.requestClose(&window, QStringLiteral("exit"));
+    answerOpenDialog(DialogHelper::of(rt), QStringLiteral("confirm"));
+    // Once "started" is noted the sleep has its timer, so the clock may move.
+    QStringList expected{QStringLiteral("started")};
+    QTRY_COMPARE(steps, expected);
+    QVERIFY(window.isVisible());
+    clock.advance(99);
+    QCOMPARE(steps, expected);
+    QVERIFY(window.isVisible());
+    clock.advance(1);
+    QTRY_VERIFY(!window.isVisible());
+    if (!fails) expected << QStringLiteral("kept");
+    QCOMPARE(steps, expected);
+  }
+
+  // The application goes on after "minimize", so its sends may still be answered: nothing is
+  // asked and nothing is kept.
+  void minimizeLeavesOpenSendsAlone_data() {
+    QTest::addColumn<bool>("tray");
+    QTest::newRow("no tray") << false;
+    QTest::newRow("tray") << true;
+  }
+  void minimizeLeavesOpenSendsAlone() {
+    QFETCH(bool, tray);
+    TestClock clock;
+    WindowRuntime rt(AppWindowScope::primary(), &clock);
+    WindowService &service = rt.service<WindowService>();
+    service.setTrayAvailable(tray);
+    QStringList steps;
+    QWindow window;
+    window.show();
+    const int sending = 1;
+    service.setOpenSends(openSends(sending, window, steps));
+    service.requestClose(&window, QStringLiteral("minimize"));
+    QVERIFY(DialogHelper::of(rt).dialogs().isEmpty());
+    QCOMPARE(window.isVisible(), !tray);
+    QCOMPARE(bool(window.windowStates() & Qt::WindowMinimized), !tray);
+    QVERIFY(steps.isEmpty());
   }
 
   void withTrayMinimizeHidesWithoutAsking() {
